The profile page benchmark measures a push with a cold image cache and nothing else. Its time therefore mixes the downloads with everything else a push does, and a slow result does not say which part to look at. Returning to a profile whose pictures are already cached is not measured at all.

Please also measure the same push with the pictures in the downloaded files only, and with them still in memory. The cold benchmark must keep its name, its meaning and its 200 ms aim. Each result should hold when its benchmark runs alone, and a case whose cache stayed empty should report an error instead of a time.

The benchmark calls `coldImageCache()` in every iteration while the timer is paused. That function clears the memory cache and then deletes each file under the cache directory, so every measured push has to download its thumbnails again. This is the right worst case for the 200 ms aim, but it is the only case the program covers.

The consequence is that one number stands for several costs. A push fetches the photo list, builds the strip, obtains the pictures, decodes them and paints. If `worst_ms` goes up, nothing in the output tells me whether the downloads, the decoding or the screen itself became slower. Users also meet the warm cases: the profile page reloads its user and photos every time it comes on screen, while its pictures may well still be cached.

`ImageCache` already suggests where to divide the cost. It keeps decoded pictures in memory, and a picture dropped from memory comes back from the disk cache without the network. So there are three places where a push can find a picture: the service, the downloaded files, or memory. I model these as an enum, `PictureSource`, and run the same push once for each value. The difference between the first two results is roughly the cost of downloading, and the difference between the last two is roughly the cost of reading and decoding files.

I could instead put more timestamps inside the cold push, for example when the list arrives. That would split one run into phases, but it would still not show what a warm push costs, and downloads and decoding probably overlap, so the boundary between them would be blurred. Changing the cache state and leaving the measured path alone gives cleaner comparisons.

Preparing the cache becomes a matter of removing the pictures from every place quicker than the chosen source. For `Memory`, `prepareImageCache` returns at once. For `Files` it clears memory and returns. For `Service` it clears memory and goes on to the existing loop that deletes the files. The cold case therefore performs the same two steps as today, in the same order and still with the timer paused.

A warm case needs something in the cache before its first measured iteration. I cannot rely on the cold benchmark having run before it, because the library's filter option can select a single benchmark. So for `Files` and `Memory` I run one push outside the measured loop. I empty both caches before that push. Otherwise pictures left in memory by another benchmark could serve it, and it would then prove nothing about the files.

Take an example in which the strip shows six thumbnails and a push has just left six pictures in memory and six files on disk. Under the present lines, the next iteration always starts with zero pictures in memory and zero files, so it makes six downloads. Under the new lines, `Service` starts from the same zero and zero. `Files` starts with nothing in memory but six files, and `Memory` starts with all six pictures in both places. In the last two cases the thumbnails should need no download, although the photo list is still requested from the service.

A warm benchmark could also mislead quietly. If the first push stored nothing, the `Files` case would simply download everything and report a cold time under a warm name. `cacheFilled` guards against that by looking for at least one picture in memory or at least one file on disk, depending on the source. When it finds none, `SkipWithError` marks the benchmark as failed and the function returns before the loop starts. This check is deliberately coarse: it does not count one entry per thumbnail, because how the loader lays out its files is its own concern.

There is one assumption behind the `Files` case that still has to be checked. The loader probably writes a file no later than about the time the picture reaches the view. If it wrote files much later in the background, the first measured push could still contain a download. That would show up in `worst_ms` more than in the average, since the later iterations would find the files in place. The memory limit is not a concern for a strip this narrow: the default count limit is 40 pictures, far above the handful that fit into a frame 320 points wide.

The unmeasured push and the measured ones must do exactly the same work, so I move that work into `pushAndPaint`: create the screen, push it without animation, process events until `visibleThumbnailsShown` is true, and render the strip into `frame`. Removing the screen and processing the remaining events goes into `popProfile` for the same reason. The start time is still taken just before the screen is constructed and the end time just after the rendering, so the measured span is the same as before.

I prefer three small benchmark functions to one function with a numeric argument. An argument would append a number to the reported name, so the existing cold result would no longer match older output, and a bare 0, 1 or 2 says little to a reader. With separate functions, `BM_ProfilePagePhotoStrip` keeps its name and the other two carry theirs in plain words. One visible effect remains: a filter containing just that name now matches all three, because the filter is a regular expression and the new names begin with the old one. Anchoring the filter to the rest of the full reported name still selects the cold case.

All three keep 20 iterations, milliseconds and real time. Real time remains appropriate for the warm cases too, because they still wait for the photo list. The 200 ms aim stays with the cold case, and the header comment says so. I set no aim for the warm cases, since I have no basis for a figure yet.

No unit test belongs here, but a few runs should confirm the behaviour. Each benchmark should finish when it is selected alone, and again when all of them run together. Each should report its own `worst_ms`. I would expect the memory case to be the fastest and the cold case the slowest, but I would not turn that order into a check, because on loopback the gaps may be small and noise could reverse them.

@@ -1,6 +1,10 @@
 // The profile page of a user with 80 photos: from the push to the photo strip painted with
-// every thumbnail it shows, against the stand-in service on loopback, with a cold image cache
-// (memory emptied and the downloaded files removed before each push). Aim: under 200 ms.
+// every thumbnail it shows, against the stand-in service on loopback. Each benchmark finds the
+// pictures in another place:
+//     BM_ProfilePagePhotoStrip            at the service (memory emptied, downloaded files removed)
+//     BM_ProfilePagePhotoStripFromFiles   in the downloaded files (memory emptied)
+//     BM_ProfilePagePhotoStripFromMemory  in memory
+// Aim with the pictures at the service: under 200 ms.
 //
 //     bash scripts/with-test-session.sh build/bench/bench_profile_photos
 #include "Application.h"
@@ -35,11 +39,27 @@
 // Filled in by main before the benchmarks run; its uid selects whose profile is opened.
 ZVServiceFixture::Account owner;
 
-void coldImageCache()
-{
-    // Memory and files both have to go, since a picture left in either place would spare the next
-    // push its download.
+// Where a push finds the strip's pictures.
+enum class PictureSource { Service, Files, Memory };
+
+// Whether an earlier push left anything in the cache that `source` (Files or Memory) names.
+bool cacheFilled(PictureSource source)
+{
+    if (source == PictureSource::Memory)
+        return Platform::ImageCache::shared().count() > 0;
+    QDirIterator files(Platform::ImageCache::cacheDirectory(), QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// Removes the pictures from every place quicker than `source`.
+void prepareImageCache(PictureSource source)
+{
+    if (source == PictureSource::Memory)
+        return;
+    // A picture left in memory would spare the next push its file or its download.
     Platform::ImageCache::shared().clearMemory();
+    if (source == PictureSource::Files)
+        return;
     // The files only: the disk cache keeps its folders.
     QDirIterator files(Platform::ImageCache::cacheDirectory(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
@@ -69,7 +89,27 @@
     return shown > 0;
 }
 
-void BM_ProfilePagePhotoStrip(benchmark::State &state)
+// Pushes the profile of `person` and returns once its strip is painted into `frame`.
+void pushAndPaint(ZVBaseNavigationController *nav, const ZVPerson &person, QImage &frame)
+{
+    auto *screen = new ZVMyProfileViewController(person);
+    nav->pushViewController(screen, false);
+    // Replies and decoded pictures reach the screen through this thread's event loop, so the wait
+    // has to keep it turning. Each call handles events for at most about 5 ms before the strip is
+    // checked again.
+    while (!visibleThumbnailsShown(screen))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    screen->ui.photoListScrollView->render(&frame);
+}
+
+// Takes the pushed profile off the stack and handles the events it leaves behind.
+void popProfile(ZVBaseNavigationController *nav)
+{
+    nav->popViewControllerAnimated(false);
+    QCoreApplication::processEvents();
+}
+
+void measurePushes(benchmark::State &state, PictureSource source)
 {
     // A profile of a blank person stays at the bottom of the stack, so each iteration can push its
     // screen and pop it again.
@@ -81,20 +121,24 @@
     ZVPerson person;
     person.personId = owner.uid;
     QImage frame(320, 80, QImage::Format_ARGB32_Premultiplied);
+    if (source != PictureSource::Service) {
+        // One push outside the measurement fills the caches. It starts with both empty, so the
+        // result does not depend on which benchmarks ran before this one.
+        prepareImageCache(PictureSource::Service);
+        pushAndPaint(nav, person, frame);
+        popProfile(nav);
+        if (!cacheFilled(source)) {
+            state.SkipWithError("the first push left no pictures in the image cache");
+            return;
+        }
+    }
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        coldImageCache();
+        prepareImageCache(source);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        auto *screen = new ZVMyProfileViewController(person);
-        nav->pushViewController(screen, false);
-        // Replies and decoded pictures reach the screen through this thread's event loop, so the
-        // wait has to keep it turning. Each call handles events for at most about 5 ms before the
-        // strip is checked again.
-        while (!visibleThumbnailsShown(screen))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        screen->ui.photoListScrollView->render(&frame);
+        pushAndPaint(nav, person, frame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // The library reports an average over the iterations, so the slowest push is kept
         // separately.
@@ -102,15 +146,32 @@
         state.PauseTiming();
         // Popping and the events it leaves behind run with the timer paused, so they count towards
         // neither this push nor the next.
-        nav->popViewControllerAnimated(false);
-        QCoreApplication::processEvents();
+        popProfile(nav);
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
 }
 
-// Real time, because waiting for the service uses hardly any CPU time on this thread.
+void BM_ProfilePagePhotoStrip(benchmark::State &state)
+{
+    measurePushes(state, PictureSource::Service);
+}
+
+void BM_ProfilePagePhotoStripFromFiles(benchmark::State &state)
+{
+    measurePushes(state, PictureSource::Files);
+}
+
+void BM_ProfilePagePhotoStripFromMemory(benchmark::State &state)
+{
+    measurePushes(state, PictureSource::Memory);
+}
+
+// Real time, because waiting for the service uses hardly any CPU time on this thread. The photo
+// list comes from the service in all three.
 BENCHMARK(BM_ProfilePagePhotoStrip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ProfilePagePhotoStripFromFiles)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ProfilePagePhotoStripFromMemory)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
